The covenant tests cannot tell the signing date from the publication date. The covenant helper gives both as 15/05/2014, so the publication check expecting 15/05/2014 would also pass if the exporter wrote the signing date.

Please make the test data keep the two dates apart, and check both in the covenant list, for the monthly file and the initial load. Also pin which date puts a covenant in the May list, its participants and its publications, including covenants at the edges of May and in May of the previous year. The exporters' behaviour stays as it is.

The helper `convenio` inserts a row into CADCONV with `DATA` set to 15/05/2014 and `DTPUB` set to the same day. `DATA` is the signing date and `DTPUB` is the publication date, so every covenant built without overriding one of them has two columns with different meanings and one shared value. Any check that reads such a date back is satisfied by either column.

The publication check shows the effect. It expects `00000000010/2014|00000000012/2014|15/05/2014|1|NÃO CONSTA` for covenant 1. If `PUBLICACAO_CONVENIO` filled `PCONV_Data` from `DATA` by mistake, the written row would still read 15/05/2014 and the test would pass. The comment there speaks of a May publication date, but the data does not prove that the date comes from the publication column.

The cause lies in the data, so I fix it in the helper's default: `DTPUB` becomes 22/05/2014 while `DATA` stays on 15/05/2014. The publication row must then read 22/05/2014, and an exporter that took the signing date would give 15/05/2014 and fail. I could instead override `DTPUB` only in the publication test, but then the next test built on the default would have the same blind spot. I keep the new date in May and after the signing, so covenants that rely on the default are still published in the month of the run. The amendment in the expected publication row is probably unaffected, because the date stays within the same month.

Changing the default alone does not cover the covenant list, where `CONV_DataAssinatura` and `CONV_DataPublicacao` are separate columns. For the initial load I add a check to the test of the law, account and text. It reads the signing, due and publication dates of the file already written there and expects `15/05/2014|31/12/2015|22/05/2014` on the first row. With the old default the same check would have had to expect 15/05/2014 in both the first and the last position, and swapping the two columns would have changed nothing.

In that test I compare only the first row. The second covenant is there to exercise missing data, and how its null dates come out in the file still has to be checked, so I make no claim about them. I assert that there are two rows before calling `front()`, because `front()` on an empty vector is undefined behaviour and would hide the real failure.

The two dates also decide which file a covenant belongs to, and that deserves a test of its own. The publication test already leaves out a covenant published in June, but it has no covenant that was signed earlier and published in May. The new test builds four covenants. The first uses the defaults. The second is signed on 31/05/2014 and published on 03/06/2014. The third is signed on 30/04/2014 and published on 01/05/2014. The fourth is signed and published in May 2013.

For the May run, `CONVENIO` should list 10/2014 and 11/2014, each with its own pair of dates: 15/05/2014 with 22/05/2014, and 31/05/2014 with 03/06/2014. `PARTICIPANTE_CONVENIO` should follow the signing date as well, so the same two covenants appear twice each, once for the grantor and once for the beneficiary. `PUBLICACAO_CONVENIO` should list 10/2014 with 22/05/2014 and 12/2014 with 01/05/2014. Covenants 11/2014 and 12/2014 swap places between the two selections, so a query that filters on the wrong column fails in both directions.

The chosen days also cover the limits of the month. 31/05 and 01/05 must be inside, while 30/04 and 03/06 must be outside. The covenant of 2013 catches a query that compares the month but forgets the year: 13/2013 would then show up in the results. It stays absent from all three expected lists.

The order of rows in the participants and publications files is not what this test is about, so I compare those two through `accounting::sorted`, which the fixture header provides for queries without an order. The covenant list is compared in the order written, because that order ties each row to its numbered PDF. I create two placeholder PDFs for its two rows and expect an empty `mensagens()` straight after that exporter, so that no missing text or missing date passes unnoticed. For the publications I read only the number and the date, since the amendment number, the type and the vehicle are already compared in the full row of the existing check.

No exporter changes here, and no existing comparison is loosened. The publication row still compares every column, now with a date that only `DTPUB` can supply. The helper's comment and the comment above the publication check both describe the dates, so they have to state the new day and why it differs. If one of these three exporters reads or filters on the wrong date column in the May run, one of the new checks fails, which is exactly what the shared date could conceal.

@@ -58,8 +58,9 @@
                              {"BALCO", "31140100007"}});
     }
 
-    // A covenant of the city hall signed on 15/05/2014, due on 31/12/2015, federal grantor 60
-    // and municipal beneficiary 40, then the columns of `mais`.
+    // A covenant of the city hall signed on 15/05/2014, published on 22/05/2014, due on
+    // 31/12/2015, federal grantor 60 and municipal beneficiary 40, then the columns of `mais`.
+    // The signing and publication days differ so that a check can tell one column from the other.
     void convenio(const char* codigo, const char* numero,
                   std::initializer_list<testing::Col> mais = {}) {
         // With VALOR 500000.00, the 60 and 40 shares give participant values of 300000.00 and
@@ -71,7 +72,7 @@
                               {"ANO", 2014},
                               {"DATA", data(2014, 5, 15)},
                               {"DTVENC", data(2015, 12, 31)},
-                              {"DTPUB", data(2014, 5, 15)},
+                              {"DTPUB", data(2014, 5, 22)},
                               {"TIPO", "1 - Recebido"},
                               {"MODALIDADE", "1 - Convênio"},
                               {"TIPOFAVOREC", "3 - Municipal"},
@@ -233,6 +234,36 @@
     EXPECT_TRUE(mensagens().empty()) << mensagens().front();
 }
 
+TEST_F(ConvenioTest, SigningAndPublicationDatesPickTheirOwnFiles) {
+    // Signed and published in May, on different days.
+    convenio("1", "10/2014");
+    // Signed on the last day of May, published in June.
+    convenio("2", "11/2014", {{"DATA", data(2014, 5, 31)}, {"DTPUB", data(2014, 6, 3)}});
+    // Signed on the last day of April, published on the first day of May.
+    convenio("3", "12/2014", {{"DATA", data(2014, 4, 30)}, {"DTPUB", data(2014, 5, 1)}});
+    // Signed and published in May of the year before: in none of the files.
+    convenio("4", "13/2013",
+             {{"ANO", 2013}, {"DATA", data(2013, 5, 15)}, {"DTPUB", data(2013, 5, 22)}});
+    pdfs(2);
+    // The covenant list goes by the signing date and shows both dates.
+    CONVENIO(run);
+    EXPECT_EQ(colunas("CONVENIO.XML",
+                      {"CONV_Numero", "CONV_DataAssinatura", "CONV_DataPublicacao"}),
+              (Lines{"00000000010/2014|15/05/2014|22/05/2014",
+                     "00000000011/2014|31/05/2014|03/06/2014"}));
+    EXPECT_EQ(mensagens(), Lines{});
+    // So do the participants: grantor and beneficiary of the same two covenants.
+    PARTICIPANTE_CONVENIO(run);
+    EXPECT_EQ(accounting::sorted(colunas("PARTICIPANTE_CONVENIO.XML", {"CONV_Numero"})),
+              (Lines{"00000000010/2014", "00000000010/2014", "00000000011/2014",
+                     "00000000011/2014"}));
+    // The publications go by the publication date: 12/2014 comes in and 11/2014 stays out.
+    PUBLICACAO_CONVENIO(run);
+    EXPECT_EQ(
+        accounting::sorted(colunas("PUBLICACAO_CONVENIO.XML", {"CONV_Numero", "PCONV_Data"})),
+        (Lines{"00000000010/2014|22/05/2014", "00000000012/2014|01/05/2014"}));
+}
+
 TEST_F(ConvenioTest, SharesOfEachSphereAndTheirSum) {
     // One covenant per case: the beneficiary kind and share, the grantor kind and share, the four
     // expected sphere columns, and the sum the error should print.
@@ -340,6 +371,11 @@
                        "CCBCO_Tipo", "LEI_Numero", "CONV_Obra", "CONV_AreaAplicacao"}),
               (Lines{"00000000010/2014|CONV_201499_00001.PDF|001|1234-5|12345-6|1|00123/2014|N|15",
                      "00000000011/2014|CONV_201499_00002.PDF||||||N|"}));
+    // The first covenant's signing, due and publication dates, each from its own column.
+    const Lines datas = colunas("CONVENIO.XML", {"CONV_DataAssinatura", "CONV_DataVencimento",
+                                                 "CONV_DataPublicacao"});
+    ASSERT_EQ(datas.size(), 2u);
+    EXPECT_EQ(datas.front(), "15/05/2014|31/12/2015|22/05/2014");
     const std::string doConvenio = " (Convênio n.º 11/2014)";
     const std::filesystem::path pdf = run.outputFolder() / "CONV_201499_00002.PDF";
     // Each line holds level, a field that is 2 for every line here, the message with the covenant
@@ -485,10 +521,11 @@
     // Published in May: the covenant under the amendment in force, no vehicle recorded.
     convenio("2", "11/2014", {{"DTPUB", data(2014, 6, 1)}});
     // Covenant 2 is published in June and is left out. Covenant 1 is written under its amendment
-    // number, with its May publication date, type 1 and "NÃO CONSTA" for the missing vehicle.
+    // number, with its publication date of 22/05/2014 and not the signing date of 15/05/2014,
+    // type 1 and "NÃO CONSTA" for the missing vehicle.
     PUBLICACAO_CONVENIO(run);
     EXPECT_EQ(colunas("PUBLICACAO_CONVENIO.XML"),
-              (Lines{"00000000010/2014|00000000012/2014|15/05/2014|1|NÃO CONSTA"}));
+              (Lines{"00000000010/2014|00000000012/2014|22/05/2014|1|NÃO CONSTA"}));
 }
 
 }  // namespace
